In the rows that run a first job, the file and lis1 checks can be satisfied by what that job left behind, and a missing lis1 passes unnoticed when a row lists no lines. The checks should judge the row's own run, so that a regression shows.

A row with a `first_job` runs two commands in the same folder, and the checks come after the second one. Nothing between the two commands clears what the first one wrote. If the first job makes a file that the row names in `made`, the later test for a regular file passes even when the second command never writes it. The same holds for `lis1`: a listing left by the first job is read as if the row's own job had produced it.

Take a row with `first_job` set to "cu3182 CRYSDA" and `made` holding "lis2". The program opens both listings together at its start, so the crystal data job very probably leaves a `lis2`. Under the present lines the check on `lis2` then holds before the second command has even started. Under the new lines that `lis2` is deleted first, so it exists at the end only if the row's own command writes it. A second gap lies in reading `lis1`: when the file is absent, `lis1` becomes an empty `Lines`. For a row with status 0, an empty `listed` and a forbidden text in `nowhere`, the listing side of the check then passes because there are no lines to search.

I delete `lis1` and the files of `made` after the first job has succeeded, rather than moving the second job to a fresh folder, because that job needs the crystal data which the first one leaves. `fs::remove` simply returns false for a file that is not there, so a name such as "fmap" needs no special case. A row that combined `first_job` with "crysda" in `made` would lose its crystal data before the run, so the comment on `first_job` has to state the rule.

For the missing listing I expect `lis1` to exist when the row expects status 0. I leave rows that expect a failure out of this, since how far a stopped run gets with its listing still has to be checked. The existing comparisons keep their meaning, and the message for a missing listing carries the console output, as the neighbouring status check does.

@@ -36,8 +36,10 @@
     Lines shown;                    // a run of console lines
     Lines listed;                   // lines lis1 must hold, each somewhere
     std::vector<const char*> nowhere;  // text that no console or lis1 line may hold
-    std::vector<const char*> made;     // files the run must leave
-    const char* first_job = nullptr;   // a job run before, which must succeed (the crystal data)
+    std::vector<const char*> made;     // files the run itself must make
+    // A job run before, which must succeed (the crystal data); its lis1 and any file of `made` are
+    // deleted before the run, so `made` must not name a file that the run needs from it.
+    const char* first_job = nullptr;
     friend void PrintTo(const Row& r, std::ostream* os) { *os << r.name; }
 };
 
@@ -50,11 +52,19 @@
     for (const auto& [name, bytes] : r.inputs) write_file(name, bytes);
     if (r.first_job != nullptr) {
         ASSERT_EQ(run_tormex(r.first_job, ""), 0) << joined(read_lines("console.txt"));
+        // What the first job left must not stand in for what the row's own job writes.
+        fs::remove("lis1");
+        for (const char* f : r.made) fs::remove(f);
     }
     const int status = run_tormex(r.args, r.answers);
     const Lines console = read_lines("console.txt");
-    const Lines lis1 = fs::exists("lis1") ? read_lines("lis1") : Lines{};
+    const bool has_listing = fs::is_regular_file("lis1");
+    const Lines lis1 = has_listing ? read_lines("lis1") : Lines{};
     EXPECT_EQ(status, r.status) << joined(console);
+    if (r.status == 0) {
+        // without a listing, no text of `nowhere` could be found in it
+        EXPECT_TRUE(has_listing) << "lis1 not made\n" << joined(console);
+    }
     EXPECT_TRUE(has_run(console, r.shown)) << joined(console);
     for (const std::string& line : r.listed) EXPECT_TRUE(contains(lis1, line)) << line << "\n" << joined(console);
     for (const char* text : r.nowhere) {
